On the OpenGL backend, a driver failure while creating a buffer, texture or texture view, or while reading a texture back, never reaches the caller. If the driver is out of memory or refuses the storage, the caller still gets a handle that looks valid, or an image full of zeros. The failure goes at most to the validation hook. These calls should instead return an error saying which object was asked for, how large it was and what the driver reported. An error left over from earlier GL work must not make them fail. The validation hook should still hear about such failures.

The GPU layer promises that creation calls return an error at once, and `Result` exists for failures that come from outside the program, the GPU driver among them. The OpenGL backend does not keep that promise for the calls that allocate storage. `create_buffer`, `create_texture` and `create_view` make a name, ask for the storage, call `check` and return the object whatever happened. `read_texture` does the same with its vector of bytes.

The cause is how OpenGL reports failure. `NamedBufferStorage`, `TextureStorage2D`, `TextureView` and `GetTextureImage` return nothing. A failed call sets an error flag, and somebody has to read that flag with `GetError`. The one reader at these places is `check`, which hands pending errors to the validation hook when validation is on. It returns void, so even then the calling method cannot act on what was found.

Take a buffer labelled vertices of 268435456 bytes, with a driver that answers `GL_OUT_OF_MEMORY`. Today `NamedBufferStorage` fails, `check` at most sends a message to the hook, and the caller gets a valid-looking handle whose GL name has no storage. The first write or draw that uses it then goes wrong, far from the cause. With the change the same call returns the error "create_buffer: buffer vertices, 268435456 bytes: the driver is out of memory (GL_OUT_OF_MEMORY)".

Readback is worse in one respect, because its result looks plausible. The vector is zero-filled when it is constructed, so when `GetTextureImage` fails the caller receives bytes of the right count that are all zero. For a 64 by 32 texture with four-byte texels that is 8192 zeros, which cannot be told apart from a cleared image. A comparison or a screenshot built on it would blame the rendering. Returning an error there is the honest answer.

The simplest idea is to call `GetError` once after the storage call and return an error if it is set. That is wrong on its own, because the flag is sticky. If an earlier draw left `GL_INVALID_OPERATION` behind and validation is off, that flag probably stays pending, since `check` is described as doing its work with validation on. A perfectly good 256-byte buffer created next would then be refused for a mistake it did not make.

So the flags have to be emptied before the calls and read after them. I put both halves in a small class, `DriverCalls`. Its constructor clears what is pending, `went_through` reads what the calls in between have set, and `refusal` builds the error. In the example above the constructor takes the old `GL_INVALID_OPERATION` away, the storage call sets nothing, and the 256-byte buffer is returned as it is today.

Clearing must not hide errors from someone who runs with validation on. Today a leftover error is reported by the next `check`, under the name of whatever call happens to run it. I therefore let the constructor call `check` first when `validation` is set, with a text such as "work before create_buffer". The hook still receives the error, and the name now says that the call itself is not to blame.

The same care applies to the failure itself. `went_through` consumes the flag, so a later `check` would find nothing. `refusal` therefore passes its text to `message` when validation is on, and the hook hears the same sentence that the caller gets. The wording differs from what `check` produces for these four calls, so it still has to be checked that nothing compares those messages literally.

The alternative that the code suggests is to make `check` return a `Status`. That belongs to `Context`, whose declaration is shared with the rest of the backend, and it would still have the leftover flag problem. It also reads errors for validation, whereas these four calls need the answer in every run. A helper local to this file keeps the two jobs apart and leaves `Context` as it is.

Reading flags needs a bound. GL allows several flags to be recorded, so one read is not enough to empty them, but a loop that runs until `GL_NO_ERROR` may never end on a broken context, where a driver can answer every read with an error. I stop after eight reads. The first flag read is the one I report. With a single flag the driver keeps the first error until it is read, so an allocation failure is not overwritten by errors that follow from it.

Cleanup needs no new code. The object already owns its name when the failure is found, so an early return drops the last reference and the destructor deletes the buffer or texture name. If the driver did not even produce a name, the field is still 0, and GL ignores 0 when deleting. A view that fails leaves its texture untouched, because it is just a second name over the same storage.

The cost is a few `GetError` reads per call, which can make a threaded driver synchronise. That is acceptable here, since allocation is expensive anyway and a readback waits for the GPU by nature. I split `went_through` from `refusal` so that the descriptive text is formatted on failure and not on each successful creation. One limit remains: some drivers reserve memory lazily and report exhaustion later, and these methods can return just what the driver says at the time.

For callers the visible difference is an error where they used to get a broken object or zeros. I know that the default `create_buffer_with` returns a failed `create_buffer` result unchanged before it writes any bytes, so buffers made with contents benefit as well. Other callers of these methods already receive a `Result` and have to handle errors such as the one for unsupported texture formats, so no signature changes.

A test can take a working context and replace function pointers in its `Functions` table. With `GetError` scripted to report `GL_OUT_OF_MEMORY` after the storage call, each of the four methods should return an error containing that name and the object's label. With a flag raised before the call and none after it, the method should succeed. Two more cases are worth pinning down: a `GetError` that always reports an error must not hang, and with validation on the hook must receive the text of the returned error.

@@ -66,6 +66,77 @@
     ctx->f.DeleteVertexArrays(1, &vao);
 }
 
+namespace {
+
+// An error flag of the driver in words. The GL name stays in the text, as it is the term to look up
+// in the driver's documentation.
+std::string gl_error_text(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY: return "the driver is out of memory (GL_OUT_OF_MEMORY)";
+        case GL_INVALID_ENUM: return "the driver does not know an argument (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE: return "an argument is outside the driver's range (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION: return "the driver refuses the operation (GL_INVALID_OPERATION)";
+        case GL_CONTEXT_LOST: return "the context is lost (GL_CONTEXT_LOST)";
+        default: break;
+    }
+    return fmt::format("GL error {:#06x}", code);
+}
+
+// Tells whether the GL calls made after its construction went through, for the calls whose failure
+// the caller has to learn about with validation off too. GL reports a failure through a flag that
+// stays set until it is read, so the flags of earlier work are taken away first; otherwise they
+// would be blamed on the calls watched here.
+//
+// Each use costs a few GetError calls, which can make a threaded driver synchronise. That is fine
+// for allocations and readbacks, and too much for work done many times in a frame.
+class DriverCalls {
+public:
+    // The context must be current. `what` names the calls in error texts and has to outlive the
+    // object; a literal does.
+    DriverCalls(const Context& ctx, std::string_view what) : ctx_(ctx), what_(what) {
+        // Errors of earlier work still go to the validation hook, under a name that does not
+        // accuse the calls to come.
+        if (ctx_.validation) ctx_.check(fmt::format("work before {}", what_));
+        take_flags();
+    }
+    DriverCalls(const DriverCalls&) = delete;
+    DriverCalls& operator=(const DriverCalls&) = delete;
+
+    // Reads the flags, and so is to be asked once, after the last call to be watched.
+    bool went_through() {
+        error_ = take_flags();
+        return error_ == GL_NO_ERROR;
+    }
+
+    // The error to return once went_through has said no. `subject` describes the object that was
+    // asked for.
+    Error refusal(std::string_view subject) const {
+        std::string text = fmt::format("{}: {}: {}", what_, subject, gl_error_text(error_));
+        // The flag has been read by now, so Context::check would no longer find it.
+        if (ctx_.validation) ctx_.message(text);
+        return Error{std::move(text)};
+    }
+
+private:
+    // GL may hold several flags at once, and a few reads empty them. The bound is for a broken
+    // context, where a driver may answer every read with an error.
+    static constexpr int max_reads = 8;
+
+    // Empties the flags and gives the first one read, GL_NO_ERROR if none was set.
+    GLenum take_flags() const {
+        const GLenum first = ctx_.f.GetError();
+        GLenum last = first;
+        for (int reads = 1; reads < max_reads && last != GL_NO_ERROR; ++reads) last = ctx_.f.GetError();
+        return first;
+    }
+
+    const Context& ctx_;
+    std::string_view what_;
+    GLenum error_ = GL_NO_ERROR;
+};
+
+}  // namespace
+
 // Makes a second texture name over the same storage, so the view can have its own format and mip
 // range without a copy. The incoming object carries the shared description; the result is a
 // backend object with those fields and the new name.
@@ -76,6 +147,7 @@
     // Assigns the base part alone; the GL fields are filled in afterwards.
     static_cast<TextureViewImpl&>(*v) = view;
     v->ctx = ctx;
+    DriverCalls calls(*ctx, "create_view");
     // GenTextures and not CreateTextures: TextureView requires a name that has not yet been given
     // a target.
     ctx->f.GenTextures(1, &v->texture);
@@ -86,7 +158,11 @@
     // switch the mode to get the stencil index.
     if (has_stencil(desc.format) && view.aspect == TextureAspect::stencil_only)
         ctx->f.TextureParameteri(v->texture, GL_DEPTH_STENCIL_TEXTURE_MODE, GL_STENCIL_INDEX);
-    ctx->check("create_view");
+    // On a refusal v is dropped, and its destructor deletes the name. The texture is not affected.
+    if (!calls.went_through())
+        return calls.refusal(fmt::format("view {} of texture {}, {}, {} mip levels from level {}", view.label,
+                                         desc.label, format_name(view.format), view.mip_level_count,
+                                         view.base_mip_level));
     return std::shared_ptr<TextureViewImpl>(std::move(v));
 }
 
@@ -324,6 +400,7 @@
         b->size = desc.size;
         b->usage = desc.usage;
         b->ctx = ctx_;
+        DriverCalls calls(*ctx_, "create_buffer");
         ctx_->f.CreateBuffers(1, &b->buffer);
         // Zero-filled, as WebGPU buffers start.
         std::vector<std::uint8_t> zeros(desc.size);
@@ -331,7 +408,10 @@
         // write_buffer to change the contents later with NamedBufferSubData.
         ctx_->f.NamedBufferStorage(b->buffer, GLsizeiptr(std::max<std::uint64_t>(desc.size, 4)),
                                    desc.size > 0 ? zeros.data() : nullptr, GL_DYNAMIC_STORAGE_BIT);
-        ctx_->check("create_buffer");
+        // A name without storage would pass for a buffer until the first write or draw fails, far
+        // from the cause. On a refusal b is dropped, and its destructor deletes the name.
+        if (!calls.went_through())
+            return calls.refusal(fmt::format("buffer {}, {} bytes", desc.label, desc.size));
         return std::shared_ptr<BufferImpl>(std::move(b));
     }
 
@@ -346,6 +426,7 @@
         t->ctx = ctx_;
         // Remembered in the texture because create_view has to name the same target.
         t->target = desc.sample_count > 1 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
+        DriverCalls calls(*ctx_, "create_texture");
         ctx_->f.CreateTextures(t->target, 1, &t->texture);
         if (desc.sample_count > 1) {
             // Multisampled storage has a single level, so the mip count is not passed. The last
@@ -356,7 +437,12 @@
             ctx_->f.TextureStorage2D(t->texture, GLsizei(desc.mip_level_count), pf.internal,
                                      GLsizei(desc.size.width), GLsizei(desc.size.height));
         }
-        ctx_->check("create_texture");
+        // As in create_buffer: a texture without storage is of no use, and dropping t deletes its
+        // name. The text has everything that decides how much memory was asked for.
+        if (!calls.went_through())
+            return calls.refusal(fmt::format("texture {}, {} x {} {}, {} mip levels, {} samples", desc.label,
+                                             desc.size.width, desc.size.height, format_name(desc.format),
+                                             desc.mip_level_count, desc.sample_count));
         return std::shared_ptr<TextureImpl>(std::move(t));
     }
 
@@ -499,8 +585,13 @@
         // needs 8192 bytes. Width is widened first so that the product is not computed in 32 bits.
         std::vector<std::uint8_t> out(std::size_t(t.desc.size.width) * t.desc.size.height *
                                       texel_bytes(t.desc.format));
+        DriverCalls calls(*ctx_, "read_texture");
         ctx_->f.GetTextureImage(t.texture, 0, pf.format, pf.type, GLsizei(out.size()), out.data());
-        ctx_->check("read_texture");
+        // After a failed read the vector still holds its initial zeros, which would pass for a black
+        // image.
+        if (!calls.went_through())
+            return calls.refusal(fmt::format("texture {}, {} x {} {}, {} bytes", t.desc.label, t.desc.size.width,
+                                             t.desc.size.height, format_name(t.desc.format), out.size()));
         return out;
     }
 
